The tests for a rewarded video interrupted by the end of the process use the daily tasks video and the free coins video. The daily bonus video also doubles a coin prize, but no test interrupts it, so a player could lose that bonus without a test failing. Please cover this case: the doubled bonus is owed while the video is on screen, survives the restart, and is paid once on the next entry. The two existing interruptions should also check the amount owed after the restart, so that a failure shows whether saving or paying went wrong.

The interrupted-video test presses a button, waits half a second, resets the director and reloads the user data. It does this once with "showRewardedAdDailyTasks" and once with "playgroundButton". Both times it judges the result by what paid() returns after the next showScene. The daily bonus button, "showRewardedAdDailyBonus", never goes through that sequence, although it leads to a coin prize that has to survive in the same way.

RVClient keeps a coin prize as pending in user data from the client's creation until it is granted, and pays one that is still pending on the next scene entry. That rule should hold for the daily bonus as much as for the other two videos. Each kind of video decides its own prize, however, so a correct amount for daily tasks says little about the amount saved for the bonus. If the bonus video stored the plain bonus instead of the doubled one, the two present interruptions would still pass.

Take a bonus of 20 coins on day 3. I expect 40 to be pending once the video is on screen, with paid() still at 0. After the restart the pending amount should still be 40. The next scene should bring paid() to 40 and the pending amount to 0, and one more scene should leave paid() at 40. Under the present lines no such sequence runs for this button, so a stored 20 or a second payout would go unnoticed.

The existing interruptions have a smaller weakness. With a daily tasks reward of 30 coins, the present lines check that paid() is 0 after the reload and 60 after the next scene. If the final number is wrong, the failure doesn't say whether the prize was never saved or was saved and then paid badly. Reading RVClient::getRvPrize() between the reload and the next scene separates the two: it should give 60 there, and 15 for the free video. These checks come on top of the payout checks, which stay as they are.

A third copy of the press, the wait, the reset and the reload would make the order easy to get wrong, and the order matters. The reload must follow the reset and precede the next scene, or the test could read values that were never saved. I therefore give the fixture one helper that starts a video and one that ends the process, and watch uses the first before it posts the outcome. The comment about the delay moves with the wait it explains.

I could instead give watch a third outcome in place of its bool. That would hide the moment in the middle of the video, where the tests need to read showCount(), paid() and the pending prize. It would also force the existing callers, which pass true or false, to change for no gain. Two small steps leave that moment open to the test, and watch keeps its signature and its sequence of press, wait and posts.

The new case asserts showCount() right after the start, so it can't pass by resetting before a video was ever shown. It doesn't repeat that assertion after the restart, because the shared ads service is not part of the director and its state there is not what the test is about. I also leave gems out, since RVClient's pending prize concerns coins, and a gem expectation after a restart would be a guess.

For the payout I use paid() and not an exact list of chunks. The point of this case is the total and that it arrives once, and how an amount is split is a separate matter. Showing a scene twice after the restart is what pins down the single payment. The pending amount of 0 after the first of them shows why the second has nothing left to pay.

@@ -71,13 +71,25 @@
         return node;
     }
 
+    // The press of a video button. On return the video is on screen and its outcome still open.
+    void startVideo(TestEdition* scene, const std::string& uniqueId) {
+        scene->showRewardedAdPressed(nodeWith("uniqueId", uniqueId));
+        // The video is shown a moment after the press, so the outcome must not be posted earlier.
+        wait(0.5);
+    }
+
+    // The process ends and its saved data is read again. Whatever was not saved before the reset
+    // is lost here, so a prize must have been stored by the time its video was shown.
+    static void endProcess() {
+        engine::Director::getInstance()->reset();
+        reloadUserData();
+    }
+
     // The press of a video button, then the video's outcome and close.
     void watch(TestEdition* scene, const std::string& uniqueId, bool rewarded) {
-        scene->showRewardedAdPressed(nodeWith("uniqueId", uniqueId));
-        // The video is shown a moment after the press, so the outcome must not be posted earlier.
+        startVideo(scene, uniqueId);
         // Nothing waits after the two posts, so a payout read after this helper was made while
         // they were handled.
-        wait(0.5);
         post(rewarded ? "rewardedAdShowSuccess" : "rewardedAdShowFail");
         post("rewardedAdDidShowNew");
     }
@@ -108,6 +120,23 @@
     // The coins in the label are doubled but the gems are not: 2 stays 2.
     EXPECT_EQ(labels.posts()[0].value("reward"), "40$\n2#");
     EXPECT_EQ(RVClient::getRvPrize(), 0);
+}
+
+TEST_F(NuzzlepodViewControllerVideosTest, ADailyBonusVideoCutShortPaysTwiceTheBonusOnceOnTheNextEntry) {
+    ON_CALL(model, getDailyBonusDay()).WillByDefault(Return(3));
+    ON_CALL(model, getBonusForDay(3, "Coins")).WillByDefault(Return(20));
+    startVideo(videoScene(), "showRewardedAdDailyBonus");
+    ASSERT_EQ(ads()->showCount(), 1);
+    EXPECT_EQ(paid(), 0);
+    EXPECT_EQ(RVClient::getRvPrize(), 40) << "owed while the video is on screen";
+    endProcess();
+    EXPECT_EQ(RVClient::getRvPrize(), 40) << "still owed after the restart";
+
+    showScene();
+    EXPECT_EQ(paid(), 40);
+    EXPECT_EQ(RVClient::getRvPrize(), 0);
+    showScene();
+    EXPECT_EQ(paid(), 40) << "paid once";
 }
 
 TEST_F(NuzzlepodViewControllerVideosTest, TheFreeCoinsVideoPaysTheAdRewardOnlyWhenWatched) {
@@ -146,14 +175,11 @@
 TEST_F(NuzzlepodViewControllerVideosTest, AVideoCutShortByTheProcessEndPaysWhatWasOwedOnceOnTheNextEntry) {
     ON_CALL(model, getDailyTasksReward("Coins")).WillByDefault(Return(30));
     TestEdition* scene = videoScene();
-    scene->showRewardedAdPressed(nodeWith("uniqueId", "showRewardedAdDailyTasks"));
-    wait(0.5);
+    startVideo(scene, "showRewardedAdDailyTasks");
     ASSERT_EQ(ads()->showCount(), 1);
-    engine::Director::getInstance()->reset();  // the process ends during the video
-    // Whatever was not saved before the reset is lost here, so the prize must have been stored by
-    // the time the video was shown.
-    reloadUserData();
+    endProcess();
     EXPECT_EQ(paid(), 0);
+    EXPECT_EQ(RVClient::getRvPrize(), 60);
 
     showScene();
     EXPECT_EQ(paid(), 60) << "the prize saved when the video started";
@@ -165,10 +191,9 @@
     // on the earlier 60 having come in chunks.
     chunks.clear();
     scene = videoScene();
-    scene->showRewardedAdPressed(nodeWith("uniqueId", "playgroundButton"));
-    wait(0.5);
-    engine::Director::getInstance()->reset();
-    reloadUserData();
+    startVideo(scene, "playgroundButton");
+    endProcess();
+    EXPECT_EQ(RVClient::getRvPrize(), 15);
     showScene();
     EXPECT_EQ(paid(), 15) << "the free video's prize as well";
 }
